The null audio backend repeats its bookkeeping. The clock base is reset in three places, `Sync` moves frames on without sound in two branches, and the rule that a core is synced before its mutex is taken is spelled out again in each function that inspects or changes voices. `Buffers` even copies the voice list only to lock again for every voice. Please simplify this so that each rule is stated once. Positions, captured samples and fault behaviour must stay as they are. The one acceptable difference is that `Buffers` may report all buffers of a device as of a single moment.

The null output has two jobs here. `Sync` turns elapsed clock time into frames for the core, and the `nullaudio` functions let a test look at voices or change them. Both are correct as far as I can tell, but each rests on small rules that are written out several times. The aim is to state each rule once without changing what a test observes.

The first rule is the clock base. `base_` and `emitted_` only make sense together, because the frames due are computed as the total since `base_` minus `emitted_`. Today the pair is assigned in `Open`, in the branch for a clock that went back, and in the branch that keeps the numbers small after an hour. If one of these places changed only one member, the next call would compute a wrong count, or even wrap the unsigned subtraction. A private `Restart(now)` that sets both members makes that mistake harder.

The second rule is that frames which are due must always pass, whether or not they are captured. `Sync` has an early return for zero frames, another branch that calls `Advance` when capture is off, and a second `Advance` inside the rendering loop for a full capture. These are all cases of one statement: capture what can be captured and advance past the rest. I want `Sync` to say exactly that.

So the rendering loop moves into a private `Capture` method, which renders up to `due` frames and returns how many it took. `Sync` calls it only when `g_capturing` is set, takes 0 otherwise, and advances the core by the difference if there is one. The loop condition now holds both reasons to stop, namely that nothing is left or that `g_capture` has reached the cap. The explicit `break` and the countdown variable `left` are no longer needed.

Take the ordinary case first, at 22050 Hz with capture off. If 2205 frames have been emitted at 100 ms and `Sync` runs again at 101 ms, the total is 2227, so `due` is 22. The present code calls `Advance(22)` and returns. The new code gets 0 for `captured` and also calls `Advance(22)`. A second call at the same millisecond has `due` equal to 0; the present code returns early, and the new code finds that 0 is not less than 0 and calls nothing.

The full capture is the more delicate case. Suppose capture starts empty at 22050 Hz stereo and the clock then jumps by 61 seconds, so 1345050 frames are due. The cap is 2646000 samples. The present loop renders 323 blocks of 4096 frames, which is 1323008 frames or 2646016 samples, then sees the cap reached and advances by the remaining 22042. The new loop tests the size at the same point, before each block, so it also renders 323 blocks. It returns 1323008, and `Sync` advances by 22042.

The order inside `Sync` matters in one respect. After more than an hour the base is restarted before the frames are handed over, and it stays that way. `due` is a local constant computed beforehand, so clearing `emitted_` does not affect the amount rendered or advanced. In `Open`, the rate and channel count are still stored first, and `Restart(TimeGetTime())` then sets the same two values as now.

The third rule is about locking. `InfoOf`, `FinishBuffer` and `LoseAllBuffers` all call `core->Sync()` and then take `core->mutex`, and only `InfoOf` explains why the order cannot be reversed: the mixer locks the same mutex when it renders, and a `std::mutex` cannot be taken twice by one thread. A small `SyncAndLock` function performs both steps, returns the lock and carries that explanation. It returns a `std::unique_lock`, since that type can be moved out to the caller.

`FindVoice` currently returns the voice and writes the core through an out parameter. `Info` passes that core on to `InfoOf`, and `FinishBuffer` syncs and locks it directly. I prefer to return a `LockedVoice`, which holds the lock and the voice, so that a voice found this way is already up to date and protected. When no core has the buffer, the voice is null and the lock is empty. `Info` then returns a default `BufferInfo`, and `FinishBuffer` returns without doing anything, exactly as now.

`FindVoice` calls `SyncAndLock` while it is inside the loop over `core->voices`. That is safe because it returns at once and never uses the loop's iterators again. The search itself reads the list without the lock, as it does today. `DeviceCore` describes the main thread as the one that calls the buffers, and an output callback only mixes the voices and moves them on, so I leave that arrangement alone.

With locking taken out of `InfoOf`, `Buffers` no longer has to copy the voice list and release the mutex before asking about each voice. It can sync and lock once per core, then collect every entry. The alternative of a recursive mutex would touch the core's declaration and hide the ordering rule, so I reject it. `GetCaps` already runs under this lock in `InfoOf`, so the requirement that it must not lock is unchanged, and the comment there keeps saying so.

This does have a small effect on `Buffers`. Today each voice triggers its own `Sync`, so under the real clock two entries of one device could come from slightly different milliseconds; afterwards they share one moment. A core without voices is also synced now, which `StartCapture`, `TakeCapture` and `LoseAllBuffers` already do for every core. Under the manual clock, which does not move between these calls, the reported entries are the same.

`StartCapture` and `TakeCapture` contain the same loop that syncs every core, so a `SyncAll` function covers both. The order in each caller must stay. `StartCapture` syncs before it sets `g_capturing`, so that earlier sound is not captured, and `TakeCapture` syncs before it swaps the samples out. I leave the fault switch in `Allow` as it is, because it reads as a table and each line names its own error.

The public functions keep their signatures, so tests that call `Info`, `FinishBuffer`, `Buffers` or the capture functions need no change. The cases worth pinning down are a capture that fills in the middle of a step while a buffer still ends on time, a repeated `Sync` at one clock value, and `Info` for a buffer with no voice. It would also help to check that `Buffers` agrees with `Info` for each entry under the manual clock, since both now rely on the same locked read.

@@ -24,8 +24,7 @@
     if (g_faults.noDevice) return false;
     rate_ = rate;
     channels_ = channels;
-    base_ = TimeGetTime();
-    emitted_ = 0;
+    Restart(TimeGetTime());
     return true;
   }
 
@@ -37,8 +36,7 @@
     const uint32_t now = TimeGetTime();
     const uint32_t elapsed = now - base_;
     if (elapsed > 0x80000000u) {  // the clock went back (a new manual clock): start over
-      base_ = now;
-      emitted_ = 0;
+      Restart(now);
       return true;
     }
     // Works out the total since base_ and takes off what was already given, so rounding does not
@@ -46,33 +44,11 @@
     // 2227, so 22 more are due.
     const uint64_t due = static_cast<uint64_t>(elapsed) * rate_ / 1000 - emitted_;
     emitted_ += due;
-    if (elapsed > 3600u * 1000u) {  // keep the numbers small
-      base_ = now;
-      emitted_ = 0;
-    }
-    if (due == 0) return true;
-    if (!g_capturing) {
-      core->Advance(due);
-      return true;
-    }
-    // One minute in samples, not frames: 22050 Hz stereo gives 2646000. The size is checked before
-    // a block is added, so the last block may go over by less than 4096 frames.
-    const size_t cap = static_cast<size_t>(rate_) * 60 * channels_;
-    uint64_t left = due;
-    std::vector<int16_t> block;
-    while (left > 0) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, 4096));
-      if (g_capture.size() >= cap) {
-        // With the capture full, the remaining frames still pass, so that buffers go on playing
-        // and ending on time.
-        core->Advance(left);
-        break;
-      }
-      block.resize(static_cast<size_t>(n) * channels_);
-      core->Render(block.data(), n);
-      g_capture.insert(g_capture.end(), block.begin(), block.end());
-      left -= n;
-    }
+    if (elapsed > 3600u * 1000u) Restart(now);  // keep the numbers small
+    // With the capture off or full, the remaining frames still pass, so that buffers go on playing
+    // and ending on time.
+    const uint64_t captured = g_capturing ? Capture(core, due) : 0;
+    if (captured < due) core->Advance(due - captured);
     return true;
   }
 
@@ -91,25 +67,62 @@
   }
 
  private:
+  // Counts the frames due from this moment on.
+  void Restart(uint32_t now) {
+    base_ = now;
+    emitted_ = 0;
+  }
+
+  // Renders up to `due` frames into the capture. Returns how many it took, which is fewer when the
+  // capture is full.
+  uint64_t Capture(DeviceCore* core, uint64_t due) {
+    // One minute in samples, not frames: 22050 Hz stereo gives 2646000. The size is checked before
+    // a block is added, so the last block may go over by less than 4096 frames.
+    const size_t cap = static_cast<size_t>(rate_) * 60 * channels_;
+    uint64_t done = 0;
+    std::vector<int16_t> block;
+    while (done < due && g_capture.size() < cap) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - done, 4096));
+      block.resize(static_cast<size_t>(n) * channels_);
+      core->Render(block.data(), n);
+      g_capture.insert(g_capture.end(), block.begin(), block.end());
+      done += n;
+    }
+    return done;
+  }
+
   uint32_t rate_ = 22050;
   uint16_t channels_ = 2;
   uint32_t base_ = 0;
   uint64_t emitted_ = 0;
 };
 
-// The voice of a buffer and its core, or nulls.
-Voice* FindVoice(SoundBuffer* buffer, DeviceCore** coreOut) {
-  // The primary buffer has no voice, so it is not found here. When nothing matches, the caller's
-  // core pointer is left as it was.
+// Brings a core up to date and then locks its voices. Sync must come before the lock: the mixer
+// locks the same mutex when it renders, and a std::mutex cannot be taken twice by one thread.
+std::unique_lock<std::mutex> SyncAndLock(DeviceCore* core) {
+  core->Sync();
+  return std::unique_lock<std::mutex>(core->mutex);
+}
+
+void SyncAll() {
+  for (DeviceCore* core : DeviceCore::All()) core->Sync();
+}
+
+// A voice that is up to date, and the lock of its core, held as long as this lives.
+struct LockedVoice {
+  std::unique_lock<std::mutex> lock;
+  Voice* voice = nullptr;
+};
+
+// The voice of a buffer; a null voice and no lock when nothing matches.
+LockedVoice FindVoice(SoundBuffer* buffer) {
+  // The primary buffer has no voice, so it is not found here.
   for (DeviceCore* core : DeviceCore::All()) {
     for (Voice* v : core->voices) {
-      if (v->owner == buffer) {
-        *coreOut = core;
-        return v;
-      }
-    }
-  }
-  return nullptr;
+      if (v->owner == buffer) return {SyncAndLock(core), v};
+    }
+  }
+  return {};
 }
 
 DeviceCore* FirstNullCore() {
@@ -147,12 +160,9 @@
 
 namespace {
 
-BufferInfo InfoOf(DeviceCore* core, Voice* v) {
-  // Sync must come before the lock: the mixer locks the same mutex when it renders, and a
-  // std::mutex cannot be taken twice by one thread. GetCaps below runs under the lock, so it must
-  // not lock either.
-  core->Sync();
-  std::lock_guard<std::mutex> lock(core->mutex);
+// The caller has brought the voice's core up to date and holds its lock. GetCaps below runs under
+// that lock, so it must not lock either.
+BufferInfo InfoOf(Voice* v) {
   BufferInfo info;
   info.buffer = v->owner;
   DSBCAPS caps;
@@ -178,38 +188,28 @@
 std::vector<BufferInfo> Buffers() {
   std::vector<BufferInfo> out;
   for (DeviceCore* core : DeviceCore::All()) {
-    // The list is copied and the lock let go, because InfoOf takes the same lock for each voice.
-    std::vector<Voice*> voices;
-    {
-      std::lock_guard<std::mutex> lock(core->mutex);
-      voices = core->voices;
-    }
-    for (Voice* v : voices) out.push_back(InfoOf(core, v));
+    const std::unique_lock<std::mutex> lock = audio::SyncAndLock(core);
+    for (Voice* v : core->voices) out.push_back(InfoOf(v));
   }
   return out;
 }
 
 BufferInfo Info(SoundBuffer* buffer) {
-  DeviceCore* core = nullptr;
-  Voice* v = audio::FindVoice(buffer, &core);
-  return v ? InfoOf(core, v) : BufferInfo();
+  const audio::LockedVoice found = audio::FindVoice(buffer);
+  return found.voice ? InfoOf(found.voice) : BufferInfo();
 }
 
 void FinishBuffer(SoundBuffer* buffer) {
-  DeviceCore* core = nullptr;
-  Voice* v = audio::FindVoice(buffer, &core);
-  if (!v) return;
-  core->Sync();
-  std::lock_guard<std::mutex> lock(core->mutex);
-  v->playing = false;
-  v->position = 0;
+  const audio::LockedVoice found = audio::FindVoice(buffer);
+  if (!found.voice) return;
+  found.voice->playing = false;
+  found.voice->position = 0;
 }
 
 // Positions and samples stay until Restore, which rewinds the buffer and fills it with silence.
 void LoseAllBuffers() {
   for (DeviceCore* core : DeviceCore::All()) {
-    core->Sync();
-    std::lock_guard<std::mutex> lock(core->mutex);
+    const std::unique_lock<std::mutex> lock = audio::SyncAndLock(core);
     for (Voice* v : core->voices) {
       v->lost = true;
       v->playing = false;
@@ -247,15 +247,15 @@
 }
 
 void StartCapture() {
-  for (DeviceCore* core : DeviceCore::All()) core->Sync();  // what played before is not captured
+  audio::SyncAll();  // what played before is not captured
   audio::g_capturing = true;
   audio::g_capture.clear();
 }
 
-// Sync first brings in the sound due up to now. The swap empties the store, which makes room for
+// SyncAll first brings in the sound due up to now. The swap empties the store, which makes room for
 // another minute while the capture goes on.
 std::vector<int16_t> TakeCapture() {
-  for (DeviceCore* core : DeviceCore::All()) core->Sync();
+  audio::SyncAll();
   std::vector<int16_t> out;
   out.swap(audio::g_capture);
   return out;
